The Kawarawari tests repeat the same setup by hand. Placing the game at the start of a state takes two separate assignments, and letting it run without input is a hand-written loop over Update(false, false). One such loop even joins the update and a state assignment with a comma operator. A reader has to decode these lines to see that a dive or a miss lasts 60 frames. Please make these steps say what they mean, with the repetition gone, while every existing check keeps its expected value and runs after the same number of updates.

The tests drive the game's implementation directly, and two steps keep coming back. The first puts the game at the beginning of a state by assigning m_State and then clearing m_StateFrame. It appears for KAWARAWARISTATE_BREAK in the Breaking constructor, and for KAWARAWARISTATE_DIVE and KAWARAWARISTATE_MISS in the test of the dive and the tries. The second step lets frames pass with neither the left button nor Enter, written as a loop around game.Update(false, false).

The pair of assignments is the riskier of the two. The timed states are measured from the state's own frame, so a test that sets m_State but forgets m_StateFrame starts partway through the state, and its frame counts are off for a reason that has nothing to do with the game. Nothing in the two plain assignments says that they belong together. I want one small function, EnterState, that always does both, so that a later test cannot take half of the step.

For the frames without input, a function Idle with a frame count is enough. The two bools of Update say nothing at the call site, and the 59 that matters is buried in a loop header. With Idle(game, 59) followed by a check and then Idle(game, 1), the boundary reads directly: the state holds for 59 updates and the sixtieth ends it. That is also why I write the single update as Idle(game, 1) instead of leaving a bare Update(false, false) beside it.

Both functions take the implementation by reference and stand before Breaking, because its constructor needs EnterState as well. I could make them members of Breaking, but the dive test works on a plain Impl with its own gauge, and moving it onto Breaking would change its setup for no gain. The implementation has its own SetState, but it is private, and making it reachable for the tests would mean changing the game's header. EnterState therefore performs only the two assignments the tests already make. Its parameter is an int, as m_State is.

The shake test needs more care. Its loop runs 15 frames and, after each update, writes KAWARAWARISTATE_BREAK back into m_State, all in one statement joined by a comma. It does not reset m_StateFrame, so EnterState would be wrong there: it would restart the state's frame on every pass, which the present lines do not do. I keep the bare assignment, give the loop a proper body, and add a comment on why the state is held, which is probably that the third stack passes the hand once the swing shrinks. The order stays update first, assignment second, so the following checks still see m_ShakeCountdown after exactly 15 updates.

Take the dive as an example. At present m_State becomes KAWARAWARISTATE_DIVE, m_StateFrame becomes 0, the loop makes 59 updates, the state is still expected to be the dive, and one more update is expected to give KAWARAWARISTATE_BREAK. With the new functions the same two assignments happen in the same order, Idle makes 59 updates and then 1, so the checks again fall after update 59 and update 60. For the first pass of the tries loop, m_Tries is expected to be 3 after 59 updates and 2 after the sixtieth, both before and after the change. The closing wait stays at 100 updates, after which m_Tries is expected to be 0.

In the miss loop, the order of the setup also has to hold: the state is entered first, then m_Broken is set to 4 and a stack is added, and only then do the frames run. None of these assignments depends on the others, but keeping the order makes it easy to see that nothing moves.

No new test is called for, since the game's behaviour is untouched and the existing checks already pin the boundaries at 59, 60, 15 and 100 updates. I keep all expectations in the test bodies and put none into the two functions, so a failing check still reports the line of the test that made it. What remains is to build the tests and confirm that they pass as before.

@@ -32,6 +32,20 @@
         EXPECT_EQ(Impl::GradeOf(c[0]), c[1]) << c[0];
 }
 
+// Puts the game on the first frame of a state.
+void EnterState(Impl& game, int state)
+{
+    game.m_State = state;
+    game.m_StateFrame = 0;
+}
+
+// Lets frames pass without input.
+void Idle(Impl& game, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        game.Update(false, false);
+}
+
 // A game in its breaking phase with the hand at rest at 470 (hit line 344 unswung) and the gauge at v.
 struct Breaking
 {
@@ -44,8 +58,7 @@
         game.StartTry();
         game.m_Gauge.nowstep = v * 60 / 100;
         game.m_Striker.m_Y = {470.0f, 470.0f, 0, 0};
-        game.m_State = KAWARAWARISTATE_BREAK;
-        game.m_StateFrame = 0;
+        EnterState(game, KAWARAWARISTATE_BREAK);
         game.m_SpawnCountdown = 1000; // no spawns unless the test asks
     }
     // A stack held at height y (its counter has no step).
@@ -98,7 +111,11 @@
     EXPECT_TRUE(second.IsBroken());
     EXPECT_EQ(b.game.m_Broken, 2);
     for (int i = 0; i < 15; ++i)
-        b.game.Update(false, false), b.game.m_State = KAWARAWARISTATE_BREAK;
+    {
+        Idle(b.game, 1);
+        // Held in the breaking phase, which the third stack's passing would end.
+        b.game.m_State = KAWARAWARISTATE_BREAK;
+    }
     EXPECT_EQ(b.game.m_ShakeCountdown, 0);
     EXPECT_FALSE(b.game.m_Camera.IsShaking());
     b.Frame();
@@ -290,24 +307,20 @@
     Impl game;
     game.m_Gauge = {0, 100, 60, 30};
     game.StartTry();
-    game.m_State = KAWARAWARISTATE_DIVE;
-    game.m_StateFrame = 0;
-    for (int i = 0; i < 59; ++i)
-        game.Update(false, false);
+    EnterState(game, KAWARAWARISTATE_DIVE);
+    Idle(game, 59);
     EXPECT_EQ(game.m_State, KAWARAWARISTATE_DIVE);
-    game.Update(false, false);
+    Idle(game, 1);
     EXPECT_EQ(game.m_State, KAWARAWARISTATE_BREAK);
 
     for (int tries = 3; tries >= 1; --tries)
     {
-        game.m_State = KAWARAWARISTATE_MISS;
-        game.m_StateFrame = 0;
+        EnterState(game, KAWARAWARISTATE_MISS);
         game.m_Broken = 4;
         game.m_Stacks.push_back(game.MakeStack());
-        for (int i = 0; i < 59; ++i)
-            game.Update(false, false);
+        Idle(game, 59);
         EXPECT_EQ(game.m_Tries, tries);
-        game.Update(false, false);
+        Idle(game, 1);
         EXPECT_EQ(game.m_Tries, tries - 1);
         if (tries > 1)
         {
@@ -320,8 +333,7 @@
     }
     // After the third miss the game waits in the miss state.
     EXPECT_EQ(game.m_State, KAWARAWARISTATE_MISS);
-    for (int i = 0; i < 100; ++i)
-        game.Update(false, false);
+    Idle(game, 100);
     EXPECT_EQ(game.m_Tries, 0);
     EXPECT_EQ(game.m_State, KAWARAWARISTATE_MISS);
 }
